Cell contents must follow an image's pixels, whatever its device pixel ratio. Today Add paints the picture scaled down by that ratio, while masks and colour keys are applied by raw pixel position. A picture with ratio 2 therefore fills only a quarter of a cell of its own pixel size, its transparent areas land in the wrong place, and key-coloured spots stay visible. Picture, mask and key should line up pixel for pixel from the top-left corner, cut off at the cell's edge. Images with ratio 1 and blended drawing must look as they do now.

Add currently uses two coordinate systems for one cell. The picture goes in through a QPainter with drawImage(0, 0, image), and QPainter honours the device pixel ratio of the image it draws. The mask loop just below works on raw pixel positions: it reads mask.pixel(x, y) and clears zeile[x] in row y of the cell. With a ratio of 1 both systems coincide, so the mismatch stays hidden until a high-density picture arrives.

AddMasked inherits the problem in a worse form. It builds a white-on-black mask by walking image.width() by image.height(), which are raw pixel counts, and then hands image and mask to Add. The mask therefore describes pixel positions that the painted picture does not occupy. The image and its own colour key disagree even though both come from the same QImage.

Take a cell of 32 × 32 and an image of 32 × 32 pixels with ratio 2, opaque blue except for a magenta block covering x and y 20 to 21, with magenta as maskColor. Under the present lines the painter draws the image at its logical size of 16 × 16, so only the top-left quarter of the cell turns blue. The magenta block lands at cell pixel (10, 10) and stays there as a visible dot, because the mask clears cell pixels 20 to 21, which are empty anyway. With pixel-for-pixel copying the whole cell is blue, the block sits at 20 to 21, and exactly those four pixels become transparent.

The smallest remedy would be to copy the image, set its ratio to 1 and keep the painter. That would be correct, but it makes a full copy of the image only to change a number, and it still starts a painter for what is a plain copy. Scaling the mask to match the painter would be the wrong direction: a cell is measured in pixels, and the contract of Add is to place the image at the top-left corner and cut it off where it is larger, not to shrink it.

I prefer to convert the image to Format_ARGB32_Premultiplied and copy its pixel values straight into the cell. The source alpha is taken over as it is, which is what CompositionMode_Source is there for today. When the image already has that format, the conversion needs no pixel work. For other formats the conversion premultiplies the colours, and I expect the same values as from the painter, so images with ratio 1 should come out unchanged.

The copy should not read the converted image through pixel(), because that checks the position and the format again on every call and is slow for a whole image. Reading the scan line gives the stored value, so a half-transparent pixel arrives in the cell in the form the cell expects. I want a comment to say so, since pixel() looks like the obvious choice beside the mask code.

Copying, masking, colour keying and the blend in Draw would then all be the same walk: visit each pixel in an area and change it. I put that walk into one file-local template, jederPixel, which takes the image, a size and a callable. It bounds the size by the image itself, so clipping is decided in a single place instead of by a std::min pair in one loop and by the painter in another. The header does not have to change for this, because the template lives in an anonymous namespace.

The bounding also covers the edge cases. An image larger than the cell is cut off at the right and bottom; a smaller one leaves the remaining pixels transparent, because zelle.fill(Qt::transparent) still runs first. A null mask has size 0 × 0, so the walk does nothing and the separate isNull test becomes superfluous. A null image likewise yields an empty, transparent cell. The threshold stays at a grey of 128 or more.

AddMasked no longer needs an intermediate mask. It can call Add with the image alone, then clear the cell's pixels at each position where image.pixel(x, y) equals maskColor. I keep the comparison on the original image and not on the cell, because the key is given as an unpremultiplied colour, and the comparison then means exactly what it means now. This saves a temporary image and a setPixel call per pixel, and the returned index and the count still come from Add.

In Draw only the loop moves to the shared walk. The conversion to Format_ARGB32 stays in front of it, and so does the averaging: red 200 blended with red 100 still gives (200 + 100) / 2 = 150, and the alpha is left alone. Each pixel is changed in isolation and the walk covers the full size of teil, so the drawn result is the same as before.

Callers keep their signatures. The button code scales a picture to the size of the list's cells before it calls Add, so its image fits the cell exactly in pixels. If such a picture ever carries a ratio above 1, it now fills the cell instead of a corner of it. That is the only difference a caller can notice, and it is the intended one. The cost per pixel is a small callable that the compiler will probably inline.

A test should pin down the ratio case first: the 32 × 32 example above, drawn from its cell, with blue at the bottom-right corner, transparency at (20, 20) and no magenta at (10, 10). A second case should pass an explicit mask together with a ratio 2 image, since that path runs through Add alone. It is also worth checking a half-transparent pixel at ratio 1, an image larger than its cell, and a reused cell that receives a smaller picture, because these show that the direct copy keeps alpha, clipping and clearing as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps button pictures in lists of equally sized cells, each a premultiplied ARGB image with a
  * flag in Used. takeCell hands out the first free cell or appends a transparent one, Add and
- * AddMasked paint into it, Delete only clears the flag so the image stays for reuse, and Draw
- * copies part of a cell onto a painter. TGlyphCache owns the lists, makes one per requested size
+ * AddMasked copy an image into it pixel for pixel, whatever the image's device pixel ratio, Delete
+ * only clears the flag so the image stays for reuse, and Draw copies part of a cell onto a
+ * painter. TGlyphCache owns the lists, makes one per requested size
  * on demand, and ReturnList destroys a list only once FCount is zero.
  */
 #include "controls/glyphcache.h"
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 TGlyphCache *GlyphCache = nullptr;
+
+namespace {
+
+// Calls aendern(pixel, x, y) for the pixels of a 32-bit image from its top-left corner up to the
+// given size; what lies beyond the image is left out. Sizes and positions are raw pixels.
+template <typename Aendern>
+void jederPixel(QImage &bild, QSize bereich, Aendern aendern)
+{
+    const QSize teil = bereich.boundedTo(bild.size());
+    for (int y = 0; y < teil.height(); ++y) {
+        auto *zeile = reinterpret_cast<QRgb *>(bild.scanLine(y));
+        for (int x = 0; x < teil.width(); ++x)
+            aendern(zeile[x], x, y);
+    }
+}
+
+} // namespace
 
 TGlyphList::TGlyphList(int width, int height) : m_width(width), m_height(height) {}
 
@@ -37,36 +55,31 @@
     QImage &zelle = m_cells[index];
     // A reused cell still holds its old picture, so it is cleared before drawing.
     zelle.fill(Qt::transparent);
-    {
-        QPainter p(&zelle);
-        // Source mode copies the image's alpha as it is instead of blending it onto the cleared
-        // cell.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, image);
-    }
+    // Copied by hand because a painter would scale the image by its device pixel ratio. The scan
+    // line gives the premultiplied value the cell needs; pixel() would undo the premultiplication.
+    const QImage quelle = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    jederPixel(zelle, quelle.size(), [&quelle](QRgb &pixel, int x, int y) {
+        pixel = reinterpret_cast<const QRgb *>(quelle.constScanLine(y))[x];
+    });
     // Mask pixels with a grey of 128 or more make the cell's pixel fully transparent; mask parts
-    // beyond the cell are ignored.
-    if (!mask.isNull()) {
-        const int w = std::min(m_width, mask.width());
-        const int h = std::min(m_height, mask.height());
-        for (int y = 0; y < h; ++y) {
-            auto *zeile = reinterpret_cast<QRgb *>(zelle.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (qGray(mask.pixel(x, y)) >= 128)
-                    zeile[x] = 0;
-        }
-    }
+    // beyond the cell are ignored, and a null mask has no pixels at all.
+    jederPixel(zelle, mask.size(), [&mask](QRgb &pixel, int x, int y) {
+        if (qGray(mask.pixel(x, y)) >= 128)
+            pixel = 0;
+    });
     ++FCount;
     return index;
 }
 
 int TGlyphList::AddMasked(const QImage &image, QRgb maskColor)
 {
-    QImage maske(image.size(), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            maske.setPixel(x, y, image.pixel(x, y) == maskColor ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    return Add(image, maske);
+    const int index = Add(image);
+    // The colour is compared in the image, not in the cell, whose colours are premultiplied.
+    jederPixel(m_cells[index], image.size(), [&image, maskColor](QRgb &pixel, int x, int y) {
+        if (image.pixel(x, y) == maskColor)
+            pixel = 0;
+    });
+    return index;
 }
 
 void TGlyphList::Delete(int index)
@@ -87,13 +100,9 @@
         // red 200 with red 100 gives 150, alpha stays.
         teil.convertTo(QImage::Format_ARGB32);
         const int r = blendColor.red(), g = blendColor.green(), b = blendColor.blue();
-        for (int y = 0; y < teil.height(); ++y) {
-            auto *zeile = reinterpret_cast<QRgb *>(teil.scanLine(y));
-            for (int x = 0; x < teil.width(); ++x) {
-                const QRgb c = zeile[x];
-                zeile[x] = qRgba((qRed(c) + r) / 2, (qGreen(c) + g) / 2, (qBlue(c) + b) / 2, qAlpha(c));
-            }
-        }
+        jederPixel(teil, teil.size(), [r, g, b](QRgb &c, int, int) {
+            c = qRgba((qRed(c) + r) / 2, (qGreen(c) + g) / 2, (qBlue(c) + b) / 2, qAlpha(c));
+        });
     }
     p.drawImage(at, teil);
 }
